When several overlapped transfers finish together, the event's handler clears the event and then runs each completion callback as it takes that request's packet from the port. If a callback polls the context to wait for another request whose packet is already in the port, nothing wakes that poll, and it can hang forever. A callback that keeps submitting transfers that end at once can also hold the handler indefinitely. Callbacks must be able to wait for requests that ended together with theirs, and resubmission must not starve the context's other work. Results must stay the same.

The handler `win32_aio_completion_cb` does two jobs in one loop. It resets the shared event with `event_notifier_test_and_clear`, then alternates between taking a packet with `GetQueuedCompletionStatus` and handing it to `win32_aio_process_completion`, which ends by calling the request's `cb`. So arbitrary caller code runs while packets may still be in the port, and the event that announced those packets is already reset.

That is harmless only as long as no callback polls. Suppose requests A and B have both ended before the handler starts. The handler clears the event, takes A and calls A's callback, and that callback calls `aio_poll` in blocking mode until B is done. B's packet is in the port, but the signal for it was consumed at the top of the handler. The nested poll therefore waits on an event that nobody will set, and unless some unrelated transfer ends and sets it again, it never returns.

The file already knows about this hazard on its other completion path. `win32_aio_done_bh`, which completes reads served at once from the host's cache, unlinks one request, and if others remain it schedules `done_bh` again before calling back. Its comment says that a callback that polls while it waits for one of the others finds them. The port path has no such protection, although its callbacks come from the same callers.

The second weakness is in the same loop. It runs until the port is empty, with callbacks in between. If a callback submits a transfer that completes immediately, which the port can do when it runs on a ring, the next turn finds that packet, and so on. The bottom half avoids this by taking `n_done` once at the start, and its comment says why: a reader that submits again must not keep the context from its other work.

So the cure is to give port completions the treatment that cached reads already get. I split the handler's work: first move every packet from the port to the list of ended requests, with no callback running, and then run the callbacks from that list with the existing loop. The list stops being only for cached reads and becomes the one queue of requests whose callbacks are still due.

A smaller alternative is to set the event again before each callback, so that a nested poll enters the handler once more. That would cure the hang, but a callback that submits another transfer resets the shared event when the transfer starts and undoes it. It also does nothing about the endless loop, and it costs a needless wake-up for each lone request. Another option is for the handler to collect only and leave all callbacks to `done_bh`. That is simpler still, but it puts an extra round of the loop into every port completion, and a caller that polls once and expects its callback would notice. I prefer to run the queue directly from the handler.

To queue an ended transfer I need to keep its outcome until its callback runs. Keeping `ok`, `error` and `moved` in the control block would work, but the callback only needs the final number. I turn `win32_aio_process_completion` into `win32_aio_transfer_result`, which does the same classification, bounce-buffer copy and zero-filling, and returns `ret` instead of calling back. The control block gains one field, `ret`. Bounce buffers are then copied out and freed before the first callback of the batch, which is safe because the transfers have already ended.

The cached path gets simpler as a result. `win32_aio_read_now` fills in `buf`, `is_linear` and `ov.Internal` only so that the common completion code computes 0 from them. With the result stored directly, it queues the request with 0 and needs none of that. The value its callback sees is the same: the old call passed `true`, error 0 and a full `nbytes`, which gives `ret` 0 with nothing to copy or zero.

With A and B in the port, the present code takes A, calls A's callback, and B stays in the port behind a reset event while the nested poll blocks. Under the new code `win32_aio_collect` queues both, so `n_done` is 2. `win32_aio_run_done` unlinks A, sees B at the head and schedules `done_bh`, then calls A's callback. The nested poll runs the bottom half, which completes B. Back in the outer loop `n` is 1 but `done_head` is null, so it stops without touching B twice.

Take also a queue depth of 1 where each callback submits another read and the ring finishes it at once. At present the handler does not return while that goes on. Under the new code `n` is 1, one callback runs, and the new packet is queued for the bottom half, so the context gets to its timers and other handlers in between.

One detail needs care. Starting a transfer resets the shared event, so a callback that submits can wipe out the signal of a packet that arrived after the handler collected. The present loop picks up such a packet on its next turn, and I must not lose that. The handler therefore collects once more after the callbacks and, if anything is queued, schedules `done_bh`. These requests complete in the next round instead of the same handler call, and that is the one change in timing a caller can notice. Synchronous waiters repeat `aio_poll` until their condition clears, so they are served either way.

Using `done_bh` from the handler is safe as far as its lifetime goes. The bottom half exists while the engine is attached to a context, and that is also when the handler is registered. If a callback detaches the engine, the node should already be drained, so the queue is empty and the null pointer is not scheduled. The handler may now also run cached reads that wait in the queue, so the opening comment should promise only that they complete from the node's context and never inside the submission.

The request count keeps its meaning. It still drops just before the callback, now inside `win32_aio_run_done`, so a queued request still counts as outstanding. The reference is also still dropped after the callback, which means the control block stays valid while the callback runs and can then go back to the reuse list. A leftover bottom half that finds the queue empty simply returns, as can already happen today.

A test should start two overlapped transfers on one engine, wait until both packets are in the port, and let the first callback poll the context until the second has completed, expecting both results to be 0 and each callback to run exactly once. A second test should resubmit from the callback a fixed number of times while another bottom half is scheduled, and check that this bottom half runs before the chain ends. Existing checks for short reads, short writes and a full disk should pass as they are, because the classification itself does not change.

@@ -1,13 +1,15 @@
 /*
  * The native overlapped I/O engine of the file protocol: one completion
  * port and one event per node; every request names the event in its
- * OVERLAPPED, and the event's handler drains the port.
+ * OVERLAPPED. The event's handler takes every packet from the port into a
+ * queue of ended requests before it runs their callbacks, so that a callback
+ * that polls the context finds the others.
  *
  * A read of a cached file that the host's cache can serve whole is done at
  * once on the submitting thread, without the port (no system call beyond
  * the read itself). For the request engine's coroutines it completes inside
  * the submission (bdrv_co_io_em_complete takes that); for any other caller
- * its completion runs the same way as any other, from a bottom half of the
+ * its completion runs the same way as any other, from that queue on the
  * node's context, never inside the submission.
  */
 #include "yvor/osdep.h"
@@ -23,7 +25,8 @@
     EventNotifier e;
     int count;
     AioContext *aio_ctx;
-    /* Reads done at once, in submission order, for done_bh to complete. */
+    /* Ended requests whose callbacks have yet to run, oldest first: reads
+     * done at once and transfers taken from the port. */
     struct YVORWin32AIOCB *done_head, *done_tail;
     unsigned n_done;
     YVORBH *done_bh; /* in aio_ctx while attached */
@@ -46,7 +49,9 @@
     void *buf;
     bool is_read;
     bool is_linear;
-    /* On the state's list of reads done at once, or of those kept for reuse. */
+    /* What the callback gets; set when the request is queued as ended. */
+    int ret;
+    /* On the state's list of ended requests, or of those kept for reuse. */
     struct YVORWin32AIOCB *done_next;
 } YVORWin32AIOCB;
 
@@ -70,12 +75,13 @@
     yvor_aio_unref(waiocb);
 }
 
-/* The result of one finished request; `ok` and `error` are what the
- * dequeue reported, `moved` its byte count. */
-static void win32_aio_process_completion(YVORWin32AIOState *s, YVORWin32AIOCB *waiocb,
-                                         bool ok, DWORD error, DWORD moved)
-{
-    s->count--;
+/* Settles one transfer taken from the port (the data of a read reaches the
+ * caller's vector, a bounce buffer is freed) and returns the result for its
+ * callback; `ok` and `error` are what the dequeue reported, `moved` its
+ * byte count. */
+static int win32_aio_transfer_result(YVORWin32AIOCB *waiocb, bool ok, DWORD error,
+                                     DWORD moved)
+{
     ULONG_PTR status = waiocb->ov.Internal;
     bool eof = waiocb->is_read &&
                (status == STATUS_END_OF_FILE || (!ok && error == ERROR_HANDLE_EOF));
@@ -105,14 +111,28 @@
     if (!waiocb->is_linear) {
         yvor_vfree(waiocb->buf);
     }
-    waiocb->common.cb(waiocb->common.opaque, ret);
-    win32_aio_unref(s, waiocb);
-}
-
-static void win32_aio_completion_cb(EventNotifier *e)
-{
-    YVORWin32AIOState *s = container_of(e, YVORWin32AIOState, e);
-    event_notifier_test_and_clear(&s->e);
+    return ret;
+}
+
+/* Appends an ended request to those whose callbacks have yet to run. The
+ * caller sees to it that win32_aio_run_done follows. */
+static void win32_aio_queue_done(YVORWin32AIOState *s, YVORWin32AIOCB *waiocb, int ret)
+{
+    waiocb->ret = ret;
+    waiocb->done_next = nullptr;
+    if (s->done_tail) {
+        s->done_tail->done_next = waiocb;
+    } else {
+        s->done_head = waiocb;
+    }
+    s->done_tail = waiocb;
+    s->n_done++;
+}
+
+/* Queues every transfer whose packet is in the port. No callback runs here,
+ * so nothing new is submitted meanwhile and the loop ends. */
+static void win32_aio_collect(YVORWin32AIOState *s)
+{
     for (;;) {
         DWORD moved = 0;
         ULONG_PTR key = 0;
@@ -123,16 +143,16 @@
             break;
         }
         YVORWin32AIOCB *waiocb = container_of(ov, YVORWin32AIOCB, ov);
-        win32_aio_process_completion(s, waiocb, ok, error, moved);
-    }
-}
-
-/* Completes the reads that were done at once, those queued when it starts;
- * later ones wait for the next round, so a reader that submits again from
- * its callback cannot keep the context from its other work. */
-static void win32_aio_done_bh(void *opaque)
-{
-    YVORWin32AIOState *s = (YVORWin32AIOState *)opaque;
+        win32_aio_queue_done(s, waiocb,
+                             win32_aio_transfer_result(waiocb, ok, error, moved));
+    }
+}
+
+/* Runs the callbacks of ended requests, at most as many as are queued when
+ * it starts; the rest wait for the next round, so a caller that submits
+ * again from its callback cannot keep the context from its other work. */
+static void win32_aio_run_done(YVORWin32AIOState *s)
+{
     for (unsigned n = s->n_done; n > 0 && s->done_head; n--) {
         YVORWin32AIOCB *waiocb = s->done_head;
         s->done_head = waiocb->done_next;
@@ -144,8 +164,34 @@
              * the others finds them. */
             yvor_bh_schedule(s->done_bh);
         }
-        win32_aio_process_completion(s, waiocb, true, 0, (DWORD)waiocb->nbytes);
-    }
+        s->count--;
+        waiocb->common.cb(waiocb->common.opaque, waiocb->ret);
+        win32_aio_unref(s, waiocb);
+    }
+}
+
+static void win32_aio_completion_cb(EventNotifier *e)
+{
+    YVORWin32AIOState *s = container_of(e, YVORWin32AIOState, e);
+    event_notifier_test_and_clear(&s->e);
+    /* The event no longer tells of the packets in the port: all of them are
+     * queued before the first callback, which may poll for any of them. */
+    win32_aio_collect(s);
+    win32_aio_run_done(s);
+    /*
+     * A callback that started a transfer reset the event, which may have
+     * carried a completion that came after the packets were taken: look
+     * again, and leave what is there to the next round.
+     */
+    win32_aio_collect(s);
+    if (s->done_head) {
+        yvor_bh_schedule(s->done_bh);
+    }
+}
+
+static void win32_aio_done_bh(void *opaque)
+{
+    win32_aio_run_done((YVORWin32AIOState *)opaque);
 }
 
 void raw_cached_reader_release(RawCachedReader *r)
@@ -199,17 +245,7 @@
     if (!win32_aio_read_cached(bs, aio, hfile, offset, yiov, waiocb->nbytes)) {
         return false;
     }
-    waiocb->buf = nullptr;
-    waiocb->is_linear = true;
-    waiocb->ov.Internal = STATUS_SUCCESS;
-    waiocb->done_next = nullptr;
-    if (aio->done_tail) {
-        aio->done_tail->done_next = waiocb;
-    } else {
-        aio->done_head = waiocb;
-    }
-    aio->done_tail = waiocb;
-    aio->n_done++;
+    win32_aio_queue_done(aio, waiocb, 0);
     aio->count++;
     yvor_bh_schedule(aio->done_bh);
     return true;
